The timer tests leave several ways of using the timers unchecked. No test starts a timer with a delay, checks what the long timer raises on expiry, restarts a timer from its last-tick handler, reloads one while it runs, or lets engine frames drive a real-time timer in slow motion. The count-down table also has no case for a count of exactly zero, for steps after expiry or for a negative interval. Please cover these, with the count-down table holding for both timer variants, so that a regression there fails a test. Existing checks must stay as strict.

The count-down table is the strongest check in this file, because it pins the order of events and the answer of the last step. Today `RaisesItsEvents` builds a `ZQVTimer` and nothing else, and `Recorder::Attach` takes a `ZQVTimer&`, so the recorder cannot listen to a `ZQVLongTimer` at all. The long timer may share its logic with the short one, but nothing in the table proves that it raises the same list.

The two variants differ in ways that matter to a test. One reports `int32_t` seconds and the other `int64_t`, and each has its own `EStep` type, because the enum is nested in a class template. A helper that serves both therefore has to take the timer type as a template parameter and must not name `ZQVTimer::EStep` for its local variable.

I make `Attach` a template and let the whole-second handler take `auto`. `std::to_string` accepts both integer widths, so "sub3" reads the same for either timer and the expected lists need no second version. The remaining three handlers take no arguments and stay as they are.

The body of the parameterised test moves into `CheckCountDown`, which creates the timer, attaches the recorder, starts the timer and steps it. Two `TEST_P` bodies call it, one per variant. The alternative is a second table for the long timer, but two tables can drift apart, while one table states directly that both variants behave alike. A typed test suite would also work, but it does not combine easily with the existing value parameters.

The interval needs some care. The long timer is constructed from whole seconds, so passing 5.2 or 2.5 to its constructor would cut off the fraction. The helper constructs the timer with a name and the real-time flag only and then calls `SetInterval`, which takes the timer's own value type. The comparison of the last step converts the expected enumerator to the timer's enum, so it stays as strict as before.

For the case that begins at 3.0 and takes seven steps of 0.5, the present lines check the short timer only: "sub3", "sub2", "sub1", "sub0", "tick", "callback", "last". With the new lines the long timer has to give the same seven strings and also end with `eEnd`. These values are exact in float and in double, so rounding plays no part.

Every present row has an empty `AtStart`, so that column is never used with content. An interval of -1.0 fills it: the first step happens inside `Start` with a zero frame time, the value is already below zero, and the whole expiry sequence is raised there. The following step of 0.5 must then raise nothing and answer `eEnd`.

Two more rows fix the boundary. From 1.0, two steps of 0.5 reach exactly 0, which raises "sub1" on the first step and then nothing, and the last answer is `eContinue`. From 0.5, a step of 0.75 expires and a second one must stay silent. An implementation that expired at zero instead of below it would fail the first of these rows. The comment above the table speaks of the last case, so it has to name `JumpBelowZeroRaisesOnlyTheExpiry` once other rows follow it.

Reloading in the middle of a run deserves its own test, because the value and the remembered second have to move together. From 5.0 a step of 2.5 raises "sub5". After `Reset` a step of 0.25 goes from 5.0 to 4.75 and must raise "sub5" again. After `SetInterval(8.0f)` the same step must raise "sub8". If the reference stayed behind at 2.5, the second "sub5" would be missing.

A last-tick handler that calls `Start` is a natural way to chain runs, and it depends on the running flag being cleared before the event. I step this one by hand, because the nested `Start` then counts a zero frame time and the value afterwards is exactly 1.0. The outer `Step` still answers `eEnd`, although the timer is running again, and the next step of 0.25 raises "sub1". Under engine frames the result would also depend on how the engine treats a routine added while another one resumes, which I prefer not to pin here.

The reason for the long variant is precision, so I check that too. Floats near 1e8 are 8 apart, so subtracting 0.25 leaves the float timer at 1e8. The long timer goes to 99999999.75 and reports second 100000000. I compare the float value with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since the latter's tolerance of four units would be 32 seconds at that size.

For real time I run a game timer and a real-time timer side by side at a time scale of 0.5. One frame passes before they start, so that the frame's delta time and the time scale agree. Sixty frames of 1/60 second must then count about 0.5 on the first and 1.0 on the second. The tolerance of 1e-3 absorbs the accumulated rounding and is far smaller than one frame.

The delayed `Start` needs three tests. With a delay of 0.5, ten frames are about 0.17 seconds, so the value must still be 10.0 while `IsRunning` already answers true and a plain `Start` is refused. After fifty more frames the count must have begun, and the next sixty must take off one second, not two. I do not assert the exact frame on which the delay ends, because that belongs to `DelayedInvoke`. The other two tests stop or destroy the timer during the delay and expect no events or ticks and no coroutine left on the host. A stop followed at once by a new start inside the delay is a separate question about the timer base that still has to be checked, so I make no claim about it.

Two small things go along with this. The file uses `std::make_unique` without including `<memory>`, and the new destruction test uses it again, so I include the header directly. The remark on why `Step::` finds the enum alias, although the fixture has a `Step` method, loses its place when the helper stops using the alias. It moves to the alias itself, since two test bodies still rely on it.

@@ -2,7 +2,8 @@
  * Checks a count-down timer that runs as a coroutine on a host behaviour, and its long variant,
  * which counts in double. One group of tests calls the timer's own Step with chosen frame times,
  * which makes values and events exact. The other lets engine frames drive it, to check starting,
- * pausing, stopping, restarting and destruction. A timer reports a whole second when the count
+ * delayed starts, pausing, stopping, restarting, real time and destruction. The count-down table
+ * runs on both variants. A timer reports a whole second when the count
  * leaves it, and on expiry raises its tick, callback and last-tick events in that order.
  */
 #include "game/shell/time/ZQVTimer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace
 {
 
+// The fixture also has a Step method. Before a double colon only types and namespaces are looked
+// up, so Step::eEnd means this alias inside the tests as well.
 using Step = ZQVTimer::EStep;
 
 // Adds nothing to Behaviour; it only gives the timers an object to run their coroutines on.
@@ -53,9 +57,11 @@
 {
     std::vector<std::string> mEvents;
 
-    void Attach(ZQVTimer& aTimer)
+    // Takes either timer variant; they differ in the width of the seconds they report.
+    template <class TTimer>
+    void Attach(TTimer& aTimer)
     {
-        aTimer.OnIntegerSubTick().Add([this](int32_t aSecond)
+        aTimer.OnIntegerSubTick().Add([this](auto aSecond)
                                       { mEvents.push_back("sub" + std::to_string(aSecond)); });
         aTimer.OnTick().Add([this] { mEvents.push_back("tick"); });
         aTimer.OnLastTick().Add([this] { mEvents.push_back("last"); });
@@ -79,27 +85,40 @@
 {
 };
 
-TEST_P(ZQVTimerCountDown, RaisesItsEvents)
-{
-    const CountDownCase& c = GetParam();
-    ZQVTimer timer(c.Value, "t", false);
-    Recorder recorder;
-    recorder.Attach(timer);
-    timer.Start(*mHost);
+// Runs one case on a timer of the given variant. The interval is set after construction, because
+// the long variant can only be constructed from whole seconds.
+template <class TTimer>
+void CheckCountDown(Host& aHost, const CountDownCase& c)
+{
+    TTimer timer("t", false);
+    timer.SetInterval(c.Value);
+    Recorder recorder;
+    recorder.Attach(timer);
+    timer.Start(aHost);
     EXPECT_EQ(recorder.mEvents, c.AtStart);
     // Separates what Start raised from what the steps raise.
     recorder.mEvents.clear();
-    // Before a double colon only types and namespaces are looked up, so Step means the enum alias
-    // here, although the fixture also has a Step method.
-    ZQVTimer::EStep last = Step::eContinue;
+    typename TTimer::EStep last = TTimer::EStep::eContinue;
     for (const float dt : c.Steps)
         last = timer.Step(dt, 1.0f);
     EXPECT_EQ(recorder.mEvents, c.Events);
-    EXPECT_EQ(last, c.Last);
-}
-
-// In the first case six steps bring 3.0 to exactly 0 and the seventh takes it below. In the last
-// case the jump from 2.5 to -0.5 reports second 0, not the 2 it started in.
+    // Each variant has an EStep type of its own, with the same enumerators.
+    EXPECT_EQ(last, static_cast<typename TTimer::EStep>(c.Last));
+}
+
+TEST_P(ZQVTimerCountDown, RaisesItsEvents)
+{
+    CheckCountDown<ZQVTimer>(*mHost, GetParam());
+}
+
+TEST_P(ZQVTimerCountDown, LongTimerRaisesTheSameEvents)
+{
+    CheckCountDown<ZQVLongTimer>(*mHost, GetParam());
+}
+
+// In the first case six steps bring 3.0 to exactly 0 and the seventh takes it below. In
+// JumpBelowZeroRaisesOnlyTheExpiry the jump from 2.5 to -0.5 reports second 0, not the 2 it
+// started in.
 INSTANTIATE_TEST_SUITE_P(
     Timers, ZQVTimerCountDown,
     ::testing::Values(CountDownCase{"WholeSecondsCountDownToExpiry",
@@ -120,6 +139,26 @@
                                     {},
                                     {3.0f},
                                     {"sub0", "tick", "callback", "last"},
+                                    Step::eEnd},
+                      // Only a count below zero expires.
+                      CountDownCase{"ExactZeroIsNotYetExpiry",
+                                    1.0f,
+                                    {},
+                                    {0.5f, 0.5f},
+                                    {"sub1"},
+                                    Step::eContinue},
+                      CountDownCase{"StepsAfterExpiryRaiseNothing",
+                                    0.5f,
+                                    {},
+                                    {0.75f, 0.75f},
+                                    {"sub0", "tick", "callback", "last"},
+                                    Step::eEnd},
+                      // Already below zero, so the step inside Start is the expiry.
+                      CountDownCase{"NegativeIntervalExpiresInsideStart",
+                                    -1.0f,
+                                    {"sub0", "tick", "callback", "last"},
+                                    {0.5f},
+                                    {},
                                     Step::eEnd}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
@@ -138,6 +177,25 @@
     EXPECT_EQ(recorder.mEvents, (std::vector<std::string>{"sub12"}));
 }
 
+TEST_F(ZQVTimerStep, ReloadingMovesTheReferenceToo)
+{
+    ZQVTimer timer(5.0f, "t", false);
+    Recorder recorder;
+    recorder.Attach(timer);
+    timer.Start(*mHost);
+    timer.Step(2.5f, 1.0f);
+    // Back at the full interval, the timer leaves second 5 once more.
+    timer.Reset();
+    EXPECT_FLOAT_EQ(timer.Value(), 5.0f);
+    timer.Step(0.25f, 1.0f);
+    // A new interval also becomes the value, so second 8 is the next one to be left.
+    timer.SetInterval(8.0f);
+    EXPECT_FLOAT_EQ(timer.Interval(), 8.0f);
+    EXPECT_FLOAT_EQ(timer.Value(), 8.0f);
+    timer.Step(0.25f, 1.0f);
+    EXPECT_EQ(recorder.mEvents, (std::vector<std::string>{"sub5", "sub5", "sub8"}));
+}
+
 TEST_F(ZQVTimerStep, LateSubscriberComparesAgainstTheStaleReference)
 {
     ZQVTimer timer(5.0f, "t", false);
@@ -149,6 +207,24 @@
     timer.OnIntegerSubTick().Add([&](int32_t aSecond) { seconds.push_back(aSecond); });
     timer.Step(0.1f, 1.0f);
     EXPECT_EQ(seconds, (std::vector<int32_t>{5}));
+}
+
+TEST_F(ZQVTimerStep, LastTickHandlerCanStartAgain)
+{
+    ZQVTimer timer(1.0f, "t", false);
+    Recorder recorder;
+    recorder.Attach(timer);
+    timer.OnLastTick().Add([&] { timer.Start(*mHost); });
+    timer.Start(*mHost);
+    // The expired run ends, although the handler has already begun the next one.
+    EXPECT_EQ(timer.Step(1.5f, 1.0f), Step::eEnd);
+    EXPECT_EQ(recorder.mEvents, (std::vector<std::string>{"sub0", "tick", "callback", "last"}));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FLOAT_EQ(timer.Value(), 1.0f);
+    recorder.mEvents.clear();
+    timer.Step(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(timer.Value(), 0.75f);
+    EXPECT_EQ(recorder.mEvents, (std::vector<std::string>{"sub1"}));
 }
 
 TEST_F(ZQVTimerStep, ScaleAndRealTime)
@@ -167,6 +243,23 @@
     EXPECT_EQ(real.Step(0.05f, 0.0f), Step::eEnd);
 }
 
+TEST_F(ZQVTimerStep, LongTimerCountsWhereFloatStandsStill)
+{
+    // Floats near 1e8 lie 8 apart, so a quarter of a second is lost there. A double keeps it.
+    ZQVTimer single(1.0e8f, "float", false);
+    ZQVLongTimer timer(100000000, "double", false);
+    Recorder recorder;
+    recorder.Attach(timer);
+    single.Start(*mHost);
+    timer.Start(*mHost);
+    single.Step(0.25f, 1.0f);
+    timer.Step(0.25f, 1.0f);
+    // Compared exactly, since the tolerance of EXPECT_FLOAT_EQ is 32 seconds at this size.
+    EXPECT_EQ(single.Value(), 1.0e8f);
+    EXPECT_DOUBLE_EQ(timer.Value(), 99999999.75);
+    EXPECT_EQ(recorder.mEvents, (std::vector<std::string>{"sub100000000"}));
+}
+
 TEST_F(ZQVTimerStep, LongTimerCountsDoubleValues)
 {
     ZQVLongTimer timer(86400, "day", true);
@@ -223,6 +316,22 @@
     // Each period is 7 counted frames (0.1 s at 60 fps goes below zero on the 7th) plus one skipped.
     EXPECT_EQ(ticks, 7);
     EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST_F(ZQVTimerRunTest, RealTimeTimerIgnoresSlowMotion)
+{
+    ZQVTimer game(10.0f, "game", false);
+    ZQVTimer real(10.0f, "real", true);
+    Time::SetTimeScale(0.5f);
+    // One frame at the new scale, so that the delta time and the scale agree when counting begins.
+    Step();
+    game.Start(*mHost);
+    real.Start(*mHost);
+    const float gameStarted = game.Value();
+    const float realStarted = real.Value();
+    Step(60);
+    EXPECT_NEAR(gameStarted - game.Value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(realStarted - real.Value(), 1.0f, 1e-3f);
 }
 
 TEST_F(ZQVTimerRunTest, TimeScaleZeroStallsTheTimer)
@@ -258,6 +367,52 @@
     // If the old routine were still alive beside the new one, sixty frames would count two seconds
     // instead of one.
     EXPECT_NEAR(started - timer.Value(), 1.0f, 1e-3f);
+}
+
+TEST_F(ZQVTimerRunTest, DelayedStartWaitsAndThenCountsOnce)
+{
+    ZQVTimer timer(10.0f, "t", false);
+    timer.Start(*mHost, 0.5f);
+    Step(10);
+    // Ten frames are a sixth of a second, so the delay still runs. The timer already reports
+    // itself as running, and a second Start is ignored.
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Start(*mHost);
+    EXPECT_FLOAT_EQ(timer.Value(), 10.0f);
+    Step(50);
+    const float started = timer.Value();
+    EXPECT_LT(started, 10.0f);
+    // Two routines would count two seconds here.
+    Step(60);
+    EXPECT_NEAR(started - timer.Value(), 1.0f, 1e-3f);
+}
+
+TEST_F(ZQVTimerRunTest, StopDuringTheDelayCancelsTheStart)
+{
+    ZQVTimer timer(1.0f, "t", false);
+    Recorder recorder;
+    recorder.Attach(timer);
+    timer.Start(*mHost, 0.5f);
+    Step(10);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    Step(120);
+    EXPECT_FLOAT_EQ(timer.Value(), 1.0f);
+    EXPECT_TRUE(recorder.mEvents.empty());
+    EXPECT_EQ(mHost->RunningCoroutineCount(), 0);
+}
+
+TEST_F(ZQVTimerRunTest, TimerDestroyedDuringTheDelayNeverCounts)
+{
+    auto timer = std::make_unique<ZQVTimer>(0.1f, "t", false);
+    int ticks = 0;
+    timer->OnTick().Add([&] { ++ticks; });
+    timer->Start(*mHost, 0.5f);
+    Step(10);
+    timer.reset();
+    Step(120);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(mHost->RunningCoroutineCount(), 0);
 }
 
 TEST_F(ZQVTimerRunTest, DestroyedTimerEndsItsRoutine)
